When a table is left out because tables or elements nest too deep, only its own start tag reliably goes. Its rows and cells stay in the page and are taken for those of the table around it. They break up the surrounding cell, and the left-out table's end tag can then close the surrounding table.

A left-out table should lose its rows, cells, sections and caption too, while the surrounding table keeps its shape. The text must stay readable: rows separated by line breaks, cells by spaces, and formatting left open in one cell not running into the next. The count of dropped tags rises accordingly.

The over-limit branch in `StartTag` treats a table like any other element. It cuts the start tag, records the tag name in `LeftOut` with `Open.size() - 1` as its `Owner`, and returns. For a `b` or a `div` that is enough, because the text inside does not depend on the tag. A table is different: its rows and cells have a meaning only inside it, and nothing in this branch remembers that the next `tr` belongs to something that is no longer there.

So the `tr` after a left-out table goes through the ordinary placement. The only table still on `Open` is the surrounding one, so the row is presumably placed there, which closes the cell the inner table was written in. `CloseTo` then forgets every `LeftOut` record whose `Owner` is at or beyond the new size, and the record of the left-out table is one of them. When its `</table>` arrives, `EndTag` finds no record and goes on to search `Open`, where the name matches the surrounding table.

Take a limit of one table and the page `<table><tr><td>A<table><tr><td>x</td><td>y</td></tr></table>B</td><td>C</td></tr></table>`. Today one tag is cut, the inner `<table>`. The result is `<table><tr><td>A<tr><td>x</td><td>y</td></tr></table>B</td><td>C</td></tr></table>`. Here x and y have become cells of a second outer row, the first `</table>` ends the outer table, and B and C stand outside it. The nesting bound holds, but the layout of a table within the limit is ruined.

What I want for that input is `<table><tr><td>A x y B</td><td>C</td></tr></table>`. The outer table keeps its one row and two cells, and the inner text stays where it was written. Eight tags are cut instead of one, so the number that `HtmlBoundNesting` reports through `Dropped` rises, and `HtmlPrepass` passes it on as `TagsDropped`. That is a visible change, but it matches the meaning of the field, which counts start and end tags left out.

The simplest idea is to record each left-out `tr` and `td` in `LeftOut` as well. That fails on ordinary pages, because `EndTag` accepts a record only when its `Owner` is exactly the innermost open element. An unclosed `p` in the cell is enough to make `</td>` miss its record and close the outer cell. Table parts need another question: is the innermost table here one that was left out? If it is, every part tag belongs to it, whatever else is open.

I therefore keep left-out tables in a list of their own, `LeftOutTables`, apart from the other left-out tags. `InLeftOutTable` looks at the last entry and checks that no open table stands above its `Owner`. That check matters because a paragraph can lower the depth after a table was left out for depth, and a further table may then really open inside. Its rows must be treated normally, and its own `</table>` must close it.

With the tags gone, the words of neighbouring cells would run together, so "Name" and "Value" would read as "NameValue". The `Insert` list already writes text at a position, so I use it for separators: a space at the table's start and end, a space before each further cell of a row, and a `<br>` before each row or caption after the first. A `br` holds nothing in this reader, so it adds no depth. A block wrapper around each row would read a little better, but it would add an element exactly where the limit may already be reached.

The end of a cell also closes whatever was left open in it, and with the cell gone nothing would do that. `CloseLeftOutCell` writes end tags for the elements above the table's `Owner`, innermost first, and calls `CloseTo` for each, so the count follows what Qt then reads. Because the search for an end tag starts at the innermost element, each written tag meets its own element first. A tag name can be quoted and hold characters such as `>`, which I cannot write back safely. Such an element is skipped, and it still closes with any plain element below it that is also being closed.

The second input worth tracing is `<table><tr><td><table><tr><td><p>x<tr><td>y</table>z</td></tr></table>`, again with one table allowed. Today only the inner `<table>` is cut, its rows land in the outer table, and `</table>` closes that, which leaves z outside. With the new behaviour the result is `<table><tr><td> <p>x</p><br>y z</td></tr></table>`, and z is still in the outer cell. The `<br>` after a closed paragraph probably shows as one extra empty line, which I accept rather than tracking block layout here.

Paragraphs need one more rule. If the left-out table was written inside an open `p`, a new `p` in one of its cells closes that outer paragraph in Qt, since the cell that would have shielded it is gone. I cannot prevent that, but the table must not be forgotten because of it. `KeepLeftOutTables` moves the `Owner` of such tables down to the new parent before `CloseTo` runs. It does nothing if a real table is being closed at the same time, because then the left-out one ends with it.

`KeepLeftOutTables` walks from the end of the list and stops at the first entry that needs no move. Owners never decrease along the list, so a page with very many left-out tables does not make each paragraph walk all of them. `InLeftOutTable` only scans the elements above the last left-out table, which the depth limit bounds.

The generic records in `LeftOut` keep their present rule. I only move the popping loop into `ForgetLeftOut`, because `CloseTo`, `EndTag` and the cell end all need it. Each left-out table remembers the size of `LeftOut` when it began, so tags left out inside a cell are forgotten at that cell's end, and a later `</b>` can close a `b` outside the table.

Two comments become false and have to follow. `Insert` no longer holds end tags alone, and an insertion may now stand at the very position of a cut. The merging loop in `HtmlBoundNesting` already handles this: it takes the insertion first when the positions are equal, and then the cut copies an empty stretch and skips the tag. `HtmlNestingDepth` runs with both limits at the maximum of `int`, so no table is left out there and its results do not change.

A test should pin down both traced strings exactly, together with the count of eight for the first. It should also cover a table left out for depth rather than for `MaxTables`, a left-out table inside another left-out table, and one written inside an open `p` whose cells hold paragraphs of their own. For each, `HtmlNestingDepth` over the result should stay within both limits, and text after the left-out `</table>` should still stand in the surrounding cell.

@@ -98,6 +98,21 @@
     }
 }
 
+// Whether an element of this kind is a part of a table, with no meaning outside one.
+bool IsTablePart(TKind Kind)
+{
+    switch (Kind) {
+    case TKind::Section:
+    case TKind::Caption:
+    case TKind::Tr:
+    case TKind::Td:
+    case TKind::Th:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct TOpen {
     QString Tag;
     TKind Kind = TKind::Other;
@@ -115,7 +130,7 @@
     // Reads the text; the tags to take out of it, as [begin, end) ranges in order.
     void Run();
     QList<QPair<qsizetype, qsizetype>> Cut;
-    QList<QPair<qsizetype, QString>> Insert; // end tags written before a position
+    QList<QPair<qsizetype, QString>> Insert; // end tags and separators written before a position
     int Deepest = 0;
     int DeepestTables = 0;
 
@@ -135,6 +150,15 @@
     };
     QList<TLeftOut> LeftOut;
     QHash<QString, QList<qsizetype>> LeftOutAt; // places in LeftOut, by tag
+    // Tables left out, kept apart from the other tags: their rows and cells are left out with
+    // them, up to their end tag, so that none is taken for a part of the table around.
+    struct TLeftOutTable {
+        qsizetype Owner;      // the depth of the element it would have gone into
+        qsizetype Before;     // the size of LeftOut when it began
+        bool HasLine = false; // a row or caption of it has begun
+        bool HasCell = false; // a cell of its current row has begun
+    };
+    QList<TLeftOutTable> LeftOutTables; // their owners never decrease
 
     bool HasPrefix(QChar c, qsizetype Ahead = 0) const { return Pos + Ahead < Len && T[Pos + Ahead] == c; }
     void EatSpace()
@@ -147,6 +171,11 @@
     void StartTag(qsizetype Begin);
     void EndTag(qsizetype Begin);
     void CloseTo(qsizetype Size);
+    void ForgetLeftOut(qsizetype Count);
+    bool InLeftOutTable() const;
+    void KeepLeftOutTables(qsizetype Parent);
+    void CloseLeftOutCell(qsizetype Begin);
+    void LeaveOutPart(TKind Kind, qsizetype Begin);
     void Push(const TOpen &Element)
     {
         Open.append(Element);
@@ -220,11 +249,84 @@
         if (Open[n].Kind == TKind::Table)
             --Tables;
     Open.resize(Size);
-    // The start tags left out inside the elements closed now are forgotten with them.
-    while (!LeftOut.isEmpty() && LeftOut.last().Owner >= Size) {
+    // The tables and start tags left out inside the elements closed now are forgotten with them.
+    while (!LeftOutTables.isEmpty() && LeftOutTables.last().Owner >= Size)
+        LeftOutTables.removeLast();
+    qsizetype kept = LeftOut.size();
+    while (kept > 0 && LeftOut[kept - 1].Owner >= Size)
+        --kept;
+    ForgetLeftOut(kept);
+}
+
+// Forgets the start tags left out last, down to Count of them.
+void TNesting::ForgetLeftOut(qsizetype Count)
+{
+    while (LeftOut.size() > Count) {
         LeftOutAt[LeftOut.last().Tag].removeLast();
         LeftOut.removeLast();
     }
+}
+
+// Whether the innermost table at this place is one left out, with no open table inside it.
+bool TNesting::InLeftOutTable() const
+{
+    if (LeftOutTables.isEmpty())
+        return false;
+    for (qsizetype n = Open.size() - 1; n > LeftOutTables.last().Owner; --n)
+        if (Open[n].Kind == TKind::Table)
+            return false;
+    return true;
+}
+
+// A paragraph in a cell of a left-out table closes the one that table stands in, as no cell is
+// there to stop it. The table goes on all the same: it now belongs to the new one's parent.
+void TNesting::KeepLeftOutTables(qsizetype Parent)
+{
+    if (LeftOutTables.isEmpty())
+        return;
+    for (qsizetype n = Parent + 1; n < Open.size(); ++n)
+        if (Open[n].Kind == TKind::Table)
+            return; // a table around it closes, and it with that one
+    for (qsizetype n = LeftOutTables.size() - 1; n >= 0 && LeftOutTables[n].Owner > Parent; --n)
+        LeftOutTables[n].Owner = Parent;
+}
+
+// Closes what stands open in the innermost left-out table, as the end of its cell would have
+// done: Qt is told with end tags written at Begin.
+void TNesting::CloseLeftOutCell(qsizetype Begin)
+{
+    const TLeftOutTable table = LeftOutTables.last();
+    for (qsizetype n = Open.size() - 1; n > table.Owner; --n) {
+        const QString tag = Open[n].Tag;
+        bool plain = true;
+        for (const QChar c : tag)
+            plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('_'));
+        if (!plain)
+            continue; // cannot be written back safely; closes with a plain one around it
+        Insert.append({Begin, QStringLiteral("</%1>").arg(tag)});
+        CloseTo(n);
+    }
+    ForgetLeftOut(table.Before);
+}
+
+// Leaves out the start tag of a part of a left-out table. Its text stays: a line break parts it
+// from the row before, a space from the cell before.
+void TNesting::LeaveOutPart(TKind Kind, qsizetype Begin)
+{
+    CloseLeftOutCell(Begin);
+    TLeftOutTable &table = LeftOutTables.last();
+    if (Kind == TKind::Tr || Kind == TKind::Caption) {
+        if (table.HasLine)
+            Insert.append({Begin, QStringLiteral("<br>")});
+        table.HasLine = true;
+        table.HasCell = false;
+    } else if (Kind == TKind::Td || Kind == TKind::Th) {
+        if (table.HasCell)
+            Insert.append({Begin, QStringLiteral(" ")});
+        table.HasLine = true; // a cell may come without a row
+        table.HasCell = true;
+    }
+    Cut.append({Begin, Pos});
 }
 
 void TNesting::StartTag(qsizetype Begin)
@@ -250,6 +352,10 @@
         return;
     }
     const TElement element = ElementOf(tag);
+    if (IsTablePart(element.Kind) && InLeftOutTable()) {
+        LeaveOutPart(element.Kind, Begin);
+        return;
+    }
 
     // The element Qt puts the new one into, as an index into Open, and the elements Qt makes
     // for a table cell or row that stands outside a table.
@@ -294,6 +400,11 @@
     const int newTables = int(made.size() > 0) + int(holds && element.Kind == TKind::Table);
     if (parent + made.size() + (holds ? 1 : 0) > Max || (newTables > 0 && Tables + newTables > MaxTables)) {
         Cut.append({Begin, Pos});
+        if (element.Kind == TKind::Table) {
+            Insert.append({Begin, QStringLiteral(" ")});
+            LeftOutTables.append(TLeftOutTable{Open.size() - 1, LeftOut.size()});
+            return;
+        }
         LeftOutAt[tag].append(LeftOut.size());
         LeftOut.append({tag, Open.size() - 1});
         return;
@@ -301,6 +412,8 @@
     if (!closeOption.isEmpty())
         Insert.append({Begin, closeOption});
     const TDisplay parentDisplay = Open[parent].Display;
+    if (element.Kind == TKind::P)
+        KeepLeftOutTables(parent);
     CloseTo(parent + 1);
     for (const TOpen &m : std::as_const(made))
         Push(m);
@@ -328,15 +441,22 @@
         Cut.append({Begin, Pos});
         return;
     }
+    const TKind kind = ElementOf(tag).Kind;
+    if ((kind == TKind::Table || IsTablePart(kind)) && InLeftOutTable()) {
+        // Ends a left-out table or a part of it, and nothing of the table around: left out too.
+        CloseLeftOutCell(Begin);
+        if (kind == TKind::Table) {
+            LeftOutTables.removeLast();
+            Insert.append({Begin, QStringLiteral(" ")});
+        }
+        Cut.append({Begin, Pos});
+        return;
+    }
     const auto at = LeftOutAt.constFind(tag);
     if (at != LeftOutAt.cend() && !at->isEmpty() && LeftOut[at->last()].Owner == Open.size() - 1) {
         // Closes a start tag that was left out: left out too.
         Cut.append({Begin, Pos});
-        const qsizetype k = at->last();
-        while (LeftOut.size() > k) {
-            LeftOutAt[LeftOut.last().Tag].removeLast();
-            LeftOut.removeLast();
-        }
+        ForgetLeftOut(at->last());
         return;
     }
     for (qsizetype n = Open.size() - 1; n > 0; --n) {
@@ -387,7 +507,7 @@
     qsizetype copied = 0;
     qsizetype c = 0, n = 0;
     while (c < reader.Cut.size() || n < reader.Insert.size()) {
-        // Cuts and insertions come in text order; an insertion stands before a tag never cut.
+        // Cuts and insertions come in text order; an insertion where a cut begins goes first.
         if (n < reader.Insert.size() && (c >= reader.Cut.size() || reader.Insert[n].first <= reader.Cut[c].first)) {
             out += QStringView(Html).mid(copied, reader.Insert[n].first - copied);
             out += reader.Insert[n].second;
